The tests of the native collection checks leave several faults and limits untried. In the map cases, a slot is never found a second time by a bucket chain, a free list never leads to a slot that was not handed out, and the highest thread index's free list is never damaged. Sound maps that are full or were never given room are also missing, as are a key list filled exactly to capacity and one with a negative length. Please cover these, with the exact fault text where one is due, so a regression in the checks shows up.

The map cases share one table: each entry damages a map of six keys, and the loop compares the fault text with the expected string, where an empty string means no fault. The check reports a slot through whichever holder it is walking, either a bucket or the free list of a thread index. That gives two messages with two possible holders each, "held twice" and "never handed out". Today "held twice" is expected only with a free list as the second holder, and "never handed out" only with a bucket as the holder. The two opposite pairings are untested, so a mistake in either could go unnoticed.

The table already has the right shape for this, so I add entries to it instead of writing a separate test per fault. Each new entry for a fault is one small write through the header, and the loop creates, fills, checks and disposes the map as before. For the free list I write slot 6 into the list of thread index 1. Six keys use slots 0 to 5, so slot 6 is the first one not handed out. An off-by-one in the comparison would miss it, whereas the present chain case with slot 7 would still pass. The expected text is "the free list of thread index 1 holds slot 6, which was never handed out (6 were)".

Two entries make a bucket the second holder. Setting buckets[9] to 4 leaves slot 4 in its own bucket and also makes it the head of bucket 9. Buckets are walked in ascending order, so bucket 4 claims the slot first and the text is "slot 4 is held twice, the second time by bucket 9". The doubled slot has to be reported before the wrong bucket, so this entry also pins the order of those two tests. Setting next[2] to 2 makes a chain that returns to its own slot, and the expected text names bucket 2. It also confirms that the walk ends on a looped chain, which so far is tried only for a free list.

The free list heads are damaged only for thread indices 0 and 1, so a walk that stops one list too early would pass today. The last index depends on the machine because the fixture picks the engine's worker count from the hardware, with a minimum of eight. I therefore read the count from the engine, capture the last index in the lambda and build the expected text from it. A fixed number would either miss the end or be wrong on some machines.

False alarms matter as much as missed faults, because the host runs these checks after jobs when validation is on. Concurrent adds claim never-used slots in groups of 16, so a map of 8 slots can end up with firstUnusedSlot at 16 and still be sound. The new entry adds keys 6 and 7, which fit without growth, and then sets the counter to 16. The check has to treat this as 8 slots in use and report nothing. If it took the counter literally, it would look for slots that do not exist.

A map created with capacity 0 has no bucket array at all, so it cannot go through the table, whose loop always adds six keys. It gets a short test of its own, which first confirms that buckets is null and then expects no fault. The map is still disposed, because the fixture fails a test that leaves blocks allocated.

For the key list of capacity 2, the present lines try length 0, which is fine, and length 3, which gives "length 3 lies outside its capacity 2". Neither shows what happens at length 2, so a check that wrongly rejected a full list would pass. I add length 2 with no fault expected. A negative length gets its own test, because the existing test's name speaks of a list beyond its capacity. With -1 the text is "length -1 lies outside its capacity 2".

The comment above the six adds says that the case with bucket 9 relies on slots 6 and 7 being free. That is no longer the whole story, since the new free list entry and the full map need them too, so I reword it. The existing entries and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -32,14 +32,31 @@
     std::function<void(FlowMap&)> corrupt;
     std::string fault;  ///< empty: none
   };
+  const int32_t lastThread = Engine().ThreadIndexCount() - 1;
   // Keys 0..5 in a map of 8 slots and 16 buckets: key k in slot k, bucket k, alone.
   const Case cases[] = {
       {"sound, with a removed key on a free list", [](FlowMap& _map) { _map.Remove(3); }, ""},
+      {"sound and full, with the slot counter past the capacity",
+       [](FlowMap& _map) {
+         for (int32_t key = 6; key < 8; ++key) _map.Add(key, key, PersistentAllocator);
+         // Concurrent adds claim never-used slots 16 at a time, which can leave the counter here.
+         _map.Header()->firstUnusedSlot = 16;
+       },
+       ""},
       {"a chained slot also on a free list",
        [](FlowMap& _map) { *FreeListOf(_map.Header(), 1) = 2; },
        "slot 2 is held twice, the second time by the free list of thread index 1"},
       {"a chain reaching a slot never handed out", [](FlowMap& _map) { _map.Header()->buckets[9] = 7; },
        "bucket 9 holds slot 7, which was never handed out (6 were)"},
+      {"a free list reaching a slot never handed out",
+       [](FlowMap& _map) { *FreeListOf(_map.Header(), 1) = 6; },
+       "the free list of thread index 1 holds slot 6, which was never handed out (6 were)"},
+      {"a slot in the chains of two buckets",
+       [](FlowMap& _map) { _map.Header()->buckets[9] = 4; },
+       "slot 4 is held twice, the second time by bucket 9"},
+      {"a chain in a loop",
+       [](FlowMap& _map) { _map.Header()->next[2] = 2; },
+       "slot 2 is held twice, the second time by bucket 2"},
       {"a slot unlinked and not freed", [](FlowMap& _map) { _map.Header()->buckets[4] = -1; },
        "slot 4 was handed out and is held by no chain and no free list"},
       {"a slot chained in another key's bucket",
@@ -58,11 +75,15 @@
          _map.Header()->next[3] = 3;
        },
        "slot 3 is held twice, the second time by the free list of thread index 0"},
+      {"a chained slot also on the last thread index's free list",
+       [lastThread](FlowMap& _map) { *FreeListOf(_map.Header(), lastThread) = 2; },
+       "slot 2 is held twice, the second time by the free list of thread index " + std::to_string(lastThread)},
   };
   for (const Case& each : cases) {
     EngineHashMapField field = CreateMap<int32_t, int32_t>(8);
     FlowMap map(field.header);
-    // Six keys leave slots 6 and 7 never handed out, which the case with bucket 9 relies on.
+    // Six keys leave slots 6 and 7 never handed out. The cases whose chain or free list reaches
+    // such a slot rely on this, and so does the case that fills the map.
     for (int32_t key = 0; key < 6; ++key) map.Add(key, key, field.allocator);
     each.corrupt(map);
     std::optional<std::string> fault = engine::MapSlotFault<int32_t, int32_t>(*field.header, Engine().ThreadIndexCount());
@@ -71,8 +92,26 @@
   }
 }
 
+TEST_F(NativeCollectionChecksTest, AMapNeverGivenRoomIsSound) {
+  EngineHashMapField field = CreateMap<int32_t, int32_t>(0);
+  EXPECT_EQ(field.header->buckets, nullptr);
+  std::optional<std::string> fault = engine::MapSlotFault<int32_t, int32_t>(*field.header, Engine().ThreadIndexCount());
+  EXPECT_EQ(fault.value_or(""), "");
+  DisposeMap<int32_t, int32_t>(field);
+}
+
+TEST_F(NativeCollectionChecksTest, AListOfNegativeLengthIsNamed) {
+  NativeListHeader<ChunkKey>* list = CreateKeyList(2);
+  list->length = -1;
+  EXPECT_EQ(engine::ListLengthFault(*list).value_or(""), "length -1 lies outside its capacity 2");
+  DisposeKeyList(list);
+}
+
 TEST_F(NativeCollectionChecksTest, AListBeyondItsCapacityIsNamed) {
   NativeListHeader<ChunkKey>* list = CreateKeyList(2);
+  EXPECT_FALSE(engine::ListLengthFault(*list));
+  // A full list is still sound.
+  list->length = 2;
   EXPECT_FALSE(engine::ListLengthFault(*list));
   list->length = 3;
   EXPECT_EQ(engine::ListLengthFault(*list).value_or(""), "length 3 lies outside its capacity 2");
